A fetch with a body limit finds out that an answer is too large only after it has collected data up to that limit, even when the server's Content-Length already gives a larger size. Such a fetch should fail as too large when the first body data arrives, so that neither bandwidth nor memory is wasted. Answers sent with a Content-Encoding must still be judged by their decoded size.

For a fetch, write_cb compares the stored body plus the incoming chunk with request.max_body_bytes, and it sets too_large only when the sum passes the limit. That is a sound rule when the length is unknown. When the server has declared a length, though, the outcome is settled before the first byte is stored. The present code still collects almost a full limit's worth of data and then throws it away.

Take a limit of 100 bytes, a plain answer with Content-Length 120, and chunks of 40 bytes. Today the first two chunks are appended, which makes 80 bytes, and the third one aborts the transfer because 120 is more than 100. With the new check the first chunk already sets too_large and returns 0, so nothing is stored. With Content-Length 100 the declared length does not exceed the limit, and the body is collected as before.

The place for the check is write_cb, on the first chunk, while response.body is still empty. The blank line that ends the headers looks like an even earlier moment, but an answer to HEAD can declare a length and carry no body, and it must not fail for that. By the first body chunk, curl should also have recorded the length that CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns. CURLOPT_MAXFILESIZE_LARGE would be shorter, but it knows nothing of the exception for encoded bodies, and it would bring its own curl error code instead of going through too_large.

That exception matters because Content-Length counts the bytes on the wire, while the limit counts decoded bytes. A small body that compresses badly can be 120 bytes encoded and 100 bytes decoded, and with a limit of 100 it has to succeed. So declared_too_large asks curl_easy_header for Content-Encoding and trusts the length only when the result is CURLHE_MISSING. Any other result, including a libcurl built without the headers API, leaves the decision to the running check. An unknown length comes back as -1 and is handled the same way, so the running check has to stay. The length is tested for being negative before the cast to an unsigned type, otherwise -1 would look enormous.

One result changes besides the timing. If the server declares too much and then drops the connection before the limit is reached, the fetch now fails as too large rather than with curl's error for a broken transfer. I find that the more useful answer, because a retry could not succeed either. Streamed transfers are unaffected, since the check sits inside the branch without a handler. The comment on too_large needs to mention the declared length as well. A test should use a server that declares more than the limit, sends a few bytes and then stalls, and expect the too-large failure promptly. Two more cases should pin a declared length equal to the limit, and an encoded body that is over the limit on the wire but within it once decoded.

@@ -95,7 +95,8 @@
   bool paused = false;
   // Once set, the curl callbacks abort the transfer and finish() reports nothing.
   bool cancelled = false;
-  bool too_large = false;  // the body passed request.max_body_bytes
+  // The body passed request.max_body_bytes, or its declared length already does.
+  bool too_large = false;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -198,6 +199,23 @@
     }
   }
 
+  // True when the server has declared a body longer than limit. Content-Length counts the bytes on
+  // the wire and the limit counts decoded ones, so the declaration is trusted only when curl is
+  // sure that the answer has no Content-Encoding: 120 encoded bytes may decode to 100.
+  static bool declared_too_large(CURL* easy, std::size_t limit) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+      return false;
+    }
+    // A negative length means that the server did not declare one.
+    if (length < 0 || static_cast<std::uint64_t>(length) <= limit) return false;
+    curl_header* encoding = nullptr;
+    // -1 asks about the latest request of the handle. Any result but "missing", such as a libcurl
+    // without the headers API, leaves the decision to the count of received bytes.
+    return curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+           CURLHE_MISSING;
+  }
+
   static size_t write_cb(char* data, size_t size, size_t count, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
     const size_t n = size * count;
@@ -210,6 +228,13 @@
       if (t->cancelled) return 0;
     }
     if (!t->handler) {
+      // Asked on the first chunk and not at the end of the headers, because an answer to HEAD may
+      // declare a length without sending any body.
+      if (t->request.max_body_bytes && t->response.body.empty() &&
+          declared_too_large(t->easy, *t->request.max_body_bytes)) {
+        t->too_large = true;
+        return 0;
+      }
       // The check comes before the append, so the stored body never exceeds the limit: with a
       // limit of 100 and 90 bytes held, a chunk of 10 fits and one of 11 aborts. For compressed
       // answers the decoded bytes count.
